ServePage looks up the request path exactly as the URI writes it. An embedded file whose name holds a space or a non-ASCII letter therefore answers 404, because a page requests it with percent-escapes and the file's name has none. Such a request should reach the file and get the content type, policy and script hashes that belong to its real name. A path that already matches a file as written must keep its answer. Hash lists must stay refused when their name is escaped, an escaped slash must not separate folders, and a percent sign that starts no valid escape should count as itself.

ServePage strips the leading slashes, turns an empty path into "index.html" and passes what is left straight to EmbeddedFiles::FindEmbeddedFile. That lookup compares names byte for byte, and the path it receives is the path of the URI. The two agree only while a file's name needs no escaping in a URI.

A space or a non-ASCII letter breaks that agreement. The build records the file under its plain name, while the web view normally writes such characters as percent-escapes when it resolves a link or an image source. Nothing between the slash loop and the lookup translates one form into the other, so the file is embedded but cannot be reached from a page.

Take an embedded file named "Level Up.mp3" and a request for "/Level%20Up.mp3". Today the path becomes "Level%20Up.mp3", the lookup finds nothing, and the response is a 404 of type text/plain. With the new lookup the first attempt fails in the same way, the second one asks for "Level Up.mp3", and the response is the file with the type audio/mpeg.

I could decode the path once at the top and use only the result, which would be shorter. But a file whose name literally contains "%20" is found today by a request that spells it so, and unconditional decoding would lose it. I therefore try the path as written first and decode only when that finds nothing. Every request that succeeds now takes the same route to the same bytes, and only requests that would end in a 404 can change.

That order also covers an open question about the caller. The GTK shell hands ServePage its page requests, and I still have to check whether the path it passes on is always in escaped form. If it is sometimes decoded already, the first attempt finds the file and the decoding step never runs.

The refusal of hash lists needs care, because it tests the suffix of the requested path. If I kept that test only on the path as written, "/index.html%2Escript-hashes" would pass it, since its ending differs from kScriptHashesSuffix, and the decoded name would then find the list. So the refusal and the lookup belong together in one small helper, FindServedFile, which both attempts go through. A list gets the 404 in either spelling.

Everything after the lookup has to work with the name that matched rather than with the requested path. ContentTypeForPath reads the extension, so for "/Theme%2Emp3" the written path has no dot at all and would give application/octet-stream, while the name "Theme.mp3" gives audio/mpeg. I keep the name in a std::string local that holds the written path first and the decoded one after a second attempt.

The hash list of an HTML page depends on the name even more. The list is stored beside the page under the page's own name plus the suffix. For "/Read%20Me.html" a lookup built from the written path would ask for "Read%20Me.html.script-hashes" and miss it, and value_or("") would quietly leave the policy without the page's hashes. Its inline scripts would then probably not run, with no sign of the cause in the response. Building the key from the matched name finds "Read Me.html.script-hashes".

For the decoding itself, PercentDecoded makes a single pass from the left. A percent sign followed by two hexadecimal digits in either case becomes one byte, and anything else is copied. A sign without two such digits after it stays as it is, so "100%.txt" decodes to itself and "50%25.txt" becomes "50%.txt". A single pass also means that "%2520" gives "%20" and not a space. Non-ASCII names need no special treatment, because "%C3%A9" becomes the two UTF-8 bytes that the name holds, provided the build recorded the name in the same Unicode form.

An escaped slash is the one valid escape that I leave alone. In a URI, "%2F" is data inside a segment and not a separator, and no file name can contain a slash, so such a path names no file of its own. If I decoded it, "/fonts%2FMain.woff2" would become a second spelling of "/fonts/Main.woff2". With "%2F" kept as written, the request stays a 404, as it is today.

The function's interface stays as it is, and std::optional is the only type that needs a further include, for the two helpers that return one. The additional cost is one string for the name in every request, plus a second lookup for paths that fail the first, which is small beside building the headers. The comment above the content type table describes how ServePage finds a file, so it has to mention the second attempt, and the comment at the hash lookup should say where the refusal now lives.

A test should embed "Read Me.html" with its hash list and request "/Read%20Me.html", checking the status, the body, the HTML type and the merged policy together, since each of them depends on the matched name. Further cases should cover a non-ASCII name with lower-case hex digits, a file literally named "a%20b.txt" beside one named "a b.txt", where the literal one must win, a lone percent sign, and 404 for both an escaped slash and an escaped hash list name. The existing checks for "//index.html", the empty path and "/App.mjs" should pass unchanged, because those paths match on the first attempt.

@@ -5,15 +5,17 @@
 #include "Logic/Source/AsciiText.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Platform::PageServing {
 
 namespace {
 
-// Builds the response to a page request from the embedded files. ServePage normalizes the path,
-// looks up the file and takes the content type from this table by extension. For HTML it also
-// looks up the page's hash list and has PolicyWithScriptHashes merge it into the given policy. The
+// Builds the response to a page request from the embedded files. ServePage normalizes the path and
+// looks up the file, first by the path as written and then with its percent-escapes decoded. The
+// name that matched decides the rest: its extension gives the content type from this table, and
+// for HTML its hash list is merged into the given policy by PolicyWithScriptHashes. The
 // extensions here must be in lower case, because the requested one is lowered before the
 // comparison.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kContentTypes{{
@@ -35,6 +37,47 @@
     {"mp3", "audio/mpeg"},
     {"txt", "text/plain; charset=utf-8"},
 }};
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// `path` with each percent-escape turned into its byte, in one pass: "a%20b" gives "a b" and
+// "%2520" gives "%20". A '%' without two hexadecimal digits after it is kept. So is "%2F": an
+// escaped slash is part of a name, not a folder separator.
+std::string PercentDecoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() == '%' && path.size() >= 3) {
+      const auto high = HexDigitValue(path[1]);
+      const auto low = HexDigitValue(path[2]);
+      if (high && low) {
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte != '/') {
+          decoded += byte;
+          path.remove_prefix(3);
+          continue;
+        }
+      }
+    }
+    decoded += path.front();
+    path.remove_prefix(1);
+  }
+  return decoded;
+}
+
+// The bytes of the file a page may request as `name`, or nothing. A hash list is refused here, so
+// it gets the same 404 as a missing file however the request spelled it.
+std::optional<std::string_view> FindServedFile(std::span<const EmbeddedFiles::EmbeddedFile> files,
+                                               std::string_view name) {
+  if (name.ends_with(kScriptHashesSuffix)) return std::nullopt;
+  return EmbeddedFiles::FindEmbeddedFile(files, name);
+}
 
 }  // namespace
 
@@ -85,11 +128,14 @@
                                 std::string_view policy, std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) path = "index.html";
-  // The suffix is tested after the leading slashes are gone, and a hash list gets the same 404 as
-  // a missing file.
-  const auto bytes = path.ends_with(kScriptHashesSuffix)
-                         ? std::nullopt
-                         : EmbeddedFiles::FindEmbeddedFile(files, path);
+  // The path as written goes first, so a file with a literal "%20" in its name stays reachable.
+  // From here on `name` is the embedded file's name, not the requested spelling.
+  std::string name(path);
+  auto bytes = FindServedFile(files, name);
+  if (!bytes) {
+    name = PercentDecoded(path);
+    bytes = FindServedFile(files, name);
+  }
   Shell::SchemeResponse response;
   if (!bytes) {
     response.Status = 404;
@@ -97,14 +143,15 @@
                         {"X-Content-Type-Options", "nosniff"}};
     return response;
   }
-  const std::string_view type = ContentTypeForPath(path);
+  const std::string_view type = ContentTypeForPath(name);
   response.Headers.emplace_back("Content-Type", std::string(type));
   response.Headers.emplace_back("X-Content-Type-Options", "nosniff");
   if (type.starts_with("text/html")) {
-    // This lookup goes straight to the embedded files, past the refusal above. A page without a
-    // list keeps its policy unchanged.
+    // This lookup goes straight to the embedded files, past the refusal in FindServedFile. The
+    // list lies beside the page under the page's real name. A page without a list keeps its
+    // policy unchanged.
     const auto hashes =
-        EmbeddedFiles::FindEmbeddedFile(files, std::string(path) + std::string(kScriptHashesSuffix));
+        EmbeddedFiles::FindEmbeddedFile(files, name + std::string(kScriptHashesSuffix));
     response.Headers.emplace_back("Content-Security-Policy",
                                   PolicyWithScriptHashes(policy, hashes.value_or("")));
   }
